The tests check the case counts of a clean run closely, but are much looser about a run that goes wrong. In the clean run, the JUnit suite's errors and skipped attributes are only checked for presence, and runs with failures, errors or cases not run don't compare the JUnit totals with anything. CI dashboards read those totals, so a wrong one would go unnoticed. For the clean run, the fake server runs, the deep case and the client that can't run, the tests should require the count line, the JSON summary and the JUnit totals to agree.

Pisuite reports the outcome of a run in three places: the text, the JSON report and the JUnit XML. Each carries totals as well as individual cases, and the totals are what most readers look at first. The tests are good at the individual cases, but they trust the totals in most of the runs that go wrong. A maintainer changing how results are tallied would want those runs pinned most of all.

In the clean run, the JUnit checks require tests to be "9" and failures to be "0". Just before them, a loop calls HasAttr, which only shows that an attribute is present. An errors value of "3" in a run where every case passed would therefore get through, and so would an invented skipped value. Fixed expectations of "0" for both close that, and they belong next to the two value checks that already stand there.

The parameterised fake server test does more. It compares the JSON status with the row, and it requires the number of JSON cases to equal the number of status lines. But equal lengths say nothing about the numbers in a summary. A report with nine entries can still claim a wrong failure total in its header, and nothing in the lines around this point would object.

The last two tests are narrower still. The deep case looks at a single JSON entry and its cause. The test with a client that is no program reads only the text and writes no report at all, so it never shows whether an error on the very first case reaches either report with the right totals. That run is interesting because it has no passes and no failures, only one error and eight cases not run.

I want one statement of the expected numbers that all the outputs are held against. A small Counts struct with passed, failed, errors and not_run does that. SummaryOf turns it into the sentence pisuite prints, and ExpectCounts checks that sentence in the text and the JSON, then checks the JUnit attributes. Each test then has one call to make, and the tests can't drift apart in what they check.

An obvious alternative is to compare the outputs with each other, for instance the JSON summary with whatever count line the text contains. That is weaker, because all of them could come from the same wrong tally and still agree. Where the outcome is known in advance, I prefer to write the numbers down. The deep case expects one failure, and the client that can't run expects one error and eight cases not run.

For the fake server rows, writing four numbers into every row would mean more to maintain. There the status lines are already extracted, so CountLines tallies them by their first word. This is still a real check: the status lines are printed per case, while the count line and the attributes are totals, so a mistake in the totalling shows up as a difference between the two. The rows' own expected text remains in force beside it.

Take a stalled run with four PASS lines, one ERROR line and four SKIP lines. Under the present lines, the test compares nine JSON cases with nine status lines and is satisfied on that point, whatever the JUnit header says. With the new call, CountLines gives passed 4, failed 0, errors 1 and not_run 4. SummaryOf makes "4 passed, 0 failed, 1 error, 4 not run" of them, and the suite element has to say tests "9", failures "0", errors "1" and skipped "4".

The client that can't run shows the other half. Today its text must contain "0 passed, 0 failed, 1 error, 8 not run", and that is all that is said about its totals. Afterwards the same run also writes both reports into the temporary folder. The JSON summary must equal that sentence, and the JUnit suite must give tests "9", errors "1" and skipped "8". A version that filed the start failure under failures would now be caught in the XML too.

The sentence has one irregularity that SummaryOf must reproduce. Passed and failed always appear, even when they are zero, while errors and cases not run appear only when there are some. A clean run therefore ends in "9 passed, 0 failed" with nothing after it. I keep the word "error" in the singular, since these runs have at most one error; inventing a plural would mean guessing at wording that nothing here exercises.

Matching the sentence loosely would be a trap. "9 passed, 0 failed" is also part of "19 passed, 0 failed", and "0 passed, 0 failed" is the beginning of a longer sentence that goes on to name an error. ExpectCounts therefore looks for the summary with a newline on both sides, so it has to be a complete line. I don't require it to be the last line of the output, because that would pin something this check isn't about.

Attributes alone are not enough for JUnit, because some readers ignore them and count the child elements of each testcase. ExpectCounts goes through the three kinds of mark, failure, error and skipped, and requires the attribute and the number of testcases carrying that element to match the same count. The attribute names are not simply the element names: failures goes with failure and errors with error, while skipped is spelled the same in both. A small table keeps these pairs readable.

ExpectCounts takes the two report paths instead of a parsed document. Two of the callers have already parsed one or both reports, so those files are read twice, which costs next to nothing for nine cases. In return, the tests that never opened the XML as a tree need only one line. It returns void, so it can use ASSERT_NE on the parsed document, and a missing or malformed XML file gives a clear failure before any node is touched. A missing JSON summary makes at() throw, which googletest reports as a failure as well.

No new header is needed: std::count_if comes from algorithm, which the file probably already includes, since the other standard and JSON calls here rely on includes of the same kind. The checks rest on the suite counting a case that did not run in both tests and skipped, which is the usual JUnit convention and very probably what pisuite does. The stalling fake server and the client that can't run are the runs that confirm it, so those are the two I would look at first when the tests are run.

@@ -92,6 +92,41 @@
   return lines;
 }
 
+// How many cases ended in each way. The four together make up the cases selected.
+struct Counts {
+  size_t passed = 0;
+  size_t failed = 0;
+  size_t errors = 0;
+  size_t not_run = 0;
+};
+
+// Tallies what StatusLines gave, one case to a line.
+Counts CountLines(const std::vector<std::string>& lines) {
+  const auto starting_with = [&lines](const char* word) {
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [word](const std::string& line) { return line.starts_with(word); }));
+  };
+  return {.passed = starting_with("PASS "),
+          .failed = starting_with("FAIL "),
+          .errors = starting_with("ERROR "),
+          .not_run = starting_with("SKIP ")};
+}
+
+// The count line as pisuite words it: passed and failed are always named, errors and cases not run
+// only when there are some. The runs here have one error at most, so the word needs no plural.
+std::string SummaryOf(const Counts& counts) {
+  std::string text =
+      std::to_string(counts.passed) + " passed, " + std::to_string(counts.failed) + " failed";
+  if (counts.errors != 0) {
+    text += ", " + std::to_string(counts.errors) + " error";
+  }
+  if (counts.not_run != 0) {
+    text += ", " + std::to_string(counts.not_run) + " not run";
+  }
+  return text;
+}
+
 // Lets a unique_ptr release the whole tree at once. The xmlNode pointers the helpers hand out
 // point into that tree and must not be used after the document is gone.
 struct XmlDocFree {
@@ -140,6 +175,44 @@
 std::unique_ptr<xmlDoc, XmlDocFree> ParseXml(const std::string& path) {
   return std::unique_ptr<xmlDoc, XmlDocFree>(
       xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR));
+}
+
+// Holds the text, the JSON report and the JUnit XML of one run against the same counts.
+void ExpectCounts(const Counts& counts, const std::string& text, const std::string& xml,
+                  const std::string& json_path) {
+  const std::string summary = SummaryOf(counts);
+  // With a newline on both sides it has to be a whole line, neither the end of a larger number nor
+  // the start of a longer summary.
+  EXPECT_THAT(text, HasSubstr("\n" + summary + "\n"));
+  const nlohmann::json report = nlohmann::json::parse(pitest::ReadFile(json_path));
+  EXPECT_EQ(report.at("summary"), summary);
+
+  auto doc = ParseXml(xml);
+  ASSERT_NE(doc, nullptr) << xml << " is missing or not well-formed";
+  xmlNode* suite = xmlDocGetRootElement(doc.get());
+  const std::vector<xmlNode*> cases = Children(suite, "testcase");
+  const size_t total = counts.passed + counts.failed + counts.errors + counts.not_run;
+  EXPECT_EQ(Attr(suite, "tests"), std::to_string(total));
+  EXPECT_EQ(cases.size(), total);
+  // Some readers of JUnit take the suite's attributes and others count the marked cases, so both
+  // have to be right.
+  struct Mark {
+    const char* attribute;  // of the testsuite
+    const char* element;    // in each testcase that ended this way
+    size_t count;
+  };
+  const Mark marks[] = {
+      {"failures", "failure", counts.failed},
+      {"errors", "error", counts.errors},
+      {"skipped", "skipped", counts.not_run},
+  };
+  for (const Mark& mark : marks) {
+    EXPECT_EQ(Attr(suite, mark.attribute), std::to_string(mark.count)) << mark.attribute;
+    const auto marked = std::count_if(cases.begin(), cases.end(), [&mark](xmlNode* node) {
+      return !Children(node, mark.element).empty();
+    });
+    EXPECT_EQ(static_cast<size_t>(marked), mark.count) << mark.element;
+  }
 }
 
 TEST(PisuiteAgainstPiserver, EveryCasePassesAndBothReportsAgree) {
@@ -171,6 +244,8 @@
   }
   EXPECT_EQ(Attr(suite, "tests"), "9");
   EXPECT_EQ(Attr(suite, "failures"), "0");
+  EXPECT_EQ(Attr(suite, "errors"), "0");
+  EXPECT_EQ(Attr(suite, "skipped"), "0");
   // hostname is the machine that ran the suite; the server is a property.
   char host[256] = "";
   // The buffer starts zeroed and one byte is held back, so the name ends in a null even if it was
@@ -332,6 +407,8 @@
   nlohmann::json report = nlohmann::json::parse(pitest::ReadFile(json_path));
   EXPECT_EQ(report["status"], row.status);
   std::vector<std::string> lines = StatusLines(run.out);
+  // The totals are held against the lines printed for the single cases.
+  ExpectCounts(CountLines(lines), run.out, xml, json_path);
   // The counts must agree before the loop below uses one index for the text, the JSON and the XML.
   ASSERT_EQ(report["cases"].size(), lines.size());
   // Translates the JSON's status into the word used in the text: "not run" with
@@ -622,6 +699,7 @@
   nlohmann::json report = nlohmann::json::parse(pitest::ReadFile(json_path));
   ASSERT_EQ(report["cases"].size(), 1u);
   EXPECT_EQ(report["cases"][0]["cause"], cause);
+  ExpectCounts({.passed = 0, .failed = 1, .errors = 0, .not_run = 0}, run.out, xml, json_path);
   // The file is searched as raw text, not parsed, so the quotes around the byte appear as &quot;
   // and the cause runs on into "; expected".
   EXPECT_THAT(
@@ -640,9 +718,12 @@
   ASSERT_EQ(chmod(client.c_str(), 0755), 0);
   // A server that listens, so that pisuite's first connection is made.
   FakeServer fake(Fault::kNone);
+  const std::string xml = dir.path() + "/report.xml";
+  const std::string json_path = dir.path() + "/report.json";
   ProgramResult run =
       RunProgram({PisuitePath(), "--client", client, "--definitions", FunctionsDir(), "--only",
-                  "pi/*,error/*", "127.0.0.1", std::to_string(fake.port())});
+                  "pi/*,error/*", "--junit", xml, "--json", json_path, "127.0.0.1",
+                  std::to_string(fake.port())});
   EXPECT_EQ(run.status, 2) << run.out << run.err;
   // 127 is the status shells use for a command that could not be run. The text after it is what
   // the child wrote before it ended, which names the client's path.
@@ -652,6 +733,8 @@
   // The one error and the eight cases not run make up the nine selected; the error is not counted
   // as failed.
   EXPECT_THAT(run.out, HasSubstr("0 passed, 0 failed, 1 error, 8 not run\n"));
+  // Both reports are written all the same and count the cases as the text does.
+  ExpectCounts({.passed = 0, .failed = 0, .errors = 1, .not_run = 8}, run.out, xml, json_path);
 }
 
 }  // namespace
